The hexDump tests pin most layout options to one setting. Every case for line starts indents by two spaces, installs the line hook and passes no digit flags, and every plain layout case separates groups with one space. An option that works only together with the others would go unnoticed. The tests should also cover indentation without the hook, the hook without indentation, a zero indentation character, a longer and a missing separator, and upper-case and reversed digits. They should also show that a dump without groups ignores these options, and that a dump of no bytes gives an unused builder no storage. Existing expectations must stay.

HexDumpFormat has independent options: indentWidth and indentChar for the start of a line, an optional lineHook, and three texts around and between groups. The digit flags come in through a separate argument of hexDump. A caller can combine these freely, so the tests should vary them separately. At present the tables vary mainly the byte count, the group size and the groups per line.

The line-start test shows this most clearly. Its loop sets indentWidth to 2 and indentChar to a space, always assigns lineHook, and passes 0 as the flags. The four cases therefore differ only in how the bytes split into groups and lines. If hexDump indented only when a hook is set, or called the hook only when there is indentation, all four cases would still pass.

The plain layout test has a similar limit. It sets groupSeparator to one space for every case, so it cannot tell a separator taken from the format from a space that is simply assumed. It also never dumps more than 10 bytes. With counting bytes the highest value is 09, so no expected text in that table contains a letter digit. The case "one group per line" passes hexUpperCase but expects "00\n01\n02", which would be the same text if the flag were ignored.

I want to turn these fixed values into columns of the existing tables. The alternative is a separate test for each missing combination, but each would repeat the same setup of bytes, format and builder to change a single value. Both tests already loop over named cases with SCOPED_TRACE, so a new combination costs one row, and a failure still names the row it comes from.

For the plain layout cases one column is enough, the separator. The current rows all pass a space and keep their expected texts. A null pointer stands for no separator: CharString documents that a null text gives the null handle, which is also the default value of groupSeparator in the format. I prefer that to an empty string, because it exercises exactly what a caller gets who never sets the field.

Three rows then cover what is missing. Without a separator, 10 bytes in groups of 2 with two groups per line give "00010203\n04050607\n0809". The separator " | " with 5 one-byte groups, three per line, gives "00 | 01 | 02\n03 | 04", which also shows that the separator stays between groups and does not appear at a line break.

The third row combines both flags on 12 bytes in groups of 4, two per line. The expected text is "03020100 07060504\n0B0A0908". Bytes 0x0A and 0x0B bring letter digits into the table, so the case of the digits matters, and the order shows that reversal happens inside each group while the groups stay in input order. If hexUpperCase were lost, the second line would read "0b0a0908" and the row would fail.

The line-start cases need four columns: the indentation width, the indentation character, whether the hook is set, and the flags. Once some rows have no hook, the name HookedCase misleads, so I rename the struct to LineStartCase. It lives in the test's anonymous namespace, so nothing outside can depend on the old name. The four current rows carry 2, a space, true and 0, which are the values the loop sets today.

As an example, take 10 bytes in groups of 2, two per line. The present loop always produces "  00:<0001> <0203>\n  04:<0405> <0607>\n  08:<0809>" and records three hook calls. With the hook switched off, the same bytes must give "  <0001> <0203>\n  <0405> <0607>\n  <0809>" and an empty list of calls. With the hook on and a width of 0, the text starts with "00:<0001>" and the three calls are the same as before.

A zero indentChar needs its own row, because the header defines it as no indentation whatever the width is. That row therefore asks for a width of 2 and expects lines that begin directly with the hook's text. Two further rows use a full stop with a width of 3 and a tab on a single unbroken line. They show that both the character and the count are taken from the format, and that a dump with groupsPerLine 0 is still indented without a hook.

The flags deserve rows here as well, because these groups have texts around them. With hexReversed the first line must be "  00:<0100> <0302>", so the angle brackets and the hook's offset stay where they are and only the bytes inside a group swap. The upper-case row uses 12 bytes in groups of 4, and its last line is "  08:<08090A0B>". The offset 08 is the first group index 2 times 4 bytes, and it follows from the hook's own calculation.

The hook's setup moves under a condition, and lineHookWidth moves with it. That width is the number of characters the hook adds per line, so setting it to 3 without a hook would describe text that nobody writes. The comment about the three characters stays next to the value it explains. The calls vector is still compared in every case, so a case without a hook expects an empty list.

Two situations fit neither table, because there the options must have no effect at all. When groupBytes is below 1, the header says that hexDump behaves as appendHex. The present table checks this, but only with a separator and a line length set. I add a test with indentation, prefix, suffix, separator and hook all set. For groupBytes 0 and -1 it expects the bare text "000102030405060708090A0B". The same test passes a size of 0, a size of -1 and null data with groups of 2, and expects a builder that still has no storage. A counter in the hook must be 0 at the end, which covers both situations.

All of these expectations follow from what the headers promise, so the program itself should not need to change. I leave out one combination on purpose: a hook that writes more than lineHookWidth announces. The header describes that width only as input for the reservation and promises no result for a wrong value, so a test would pin down behaviour that nobody has specified. Every hook in the new cases writes exactly the width it declares.

@@ -66,32 +66,36 @@
     EXPECT_EQ(b.capacity(), 32);
 }
 
-// One plain dump: the byte count, group size, groups per line, the flags passed to hexDump and the
-// text expected.
+// One plain dump: the byte count, group size, groups per line, the flags passed to hexDump, the
+// text between two groups of a line (null for none) and the text expected.
 struct DumpCase {
     const char* name;
     int size;
     int32_t groupBytes;
     int32_t groupsPerLine;
     uint8_t flags;
+    const char* separator;
     const char* expected;
 };
 
-// Plain dumps: groups separated by a space, no indentation and no hook.
+// Plain dumps: groups and their separator, no indentation and no hook.
 TEST(StringBuilderHex, DumpLayout)
 {
     const DumpCase cases[] = {
-        {"three lines", 10, 2, 2, 0, "0001 0203\n0405 0607\n0809"},
-        {"rest after the last group", 10, 3, 2, 0, "000102 030405\n060708 09"},
-        {"reversed groups", 10, 2, 2, hexReversed, "0100 0302\n0504 0706\n0908"},
-        {"exact lines end without a line feed", 8, 2, 2, 0, "0001 0203\n0405 0607"},
-        {"rest on a line of its own", 5, 2, 2, 0, "0001 0203\n04"},
-        {"one line", 10, 2, 0, 0, "0001 0203 0405 0607 0809"},
-        {"one line with a rest", 7, 2, -1, 0, "0001 0203 0405 06"},
-        {"less than a group", 1, 2, 2, 0, "00"},
-        {"one group per line", 3, 1, 1, hexUpperCase, "00\n01\n02"},
-        {"groupBytes 0 is a plain run", 10, 0, 2, 0, "00010203040506070809"},
-        {"reversed plain run", 3, -1, 2, hexReversed, "020100"},
+        {"three lines", 10, 2, 2, 0, " ", "0001 0203\n0405 0607\n0809"},
+        {"rest after the last group", 10, 3, 2, 0, " ", "000102 030405\n060708 09"},
+        {"reversed groups", 10, 2, 2, hexReversed, " ", "0100 0302\n0504 0706\n0908"},
+        {"exact lines end without a line feed", 8, 2, 2, 0, " ", "0001 0203\n0405 0607"},
+        {"rest on a line of its own", 5, 2, 2, 0, " ", "0001 0203\n04"},
+        {"one line", 10, 2, 0, 0, " ", "0001 0203 0405 0607 0809"},
+        {"one line with a rest", 7, 2, -1, 0, " ", "0001 0203 0405 06"},
+        {"less than a group", 1, 2, 2, 0, " ", "00"},
+        {"one group per line", 3, 1, 1, hexUpperCase, " ", "00\n01\n02"},
+        {"groupBytes 0 is a plain run", 10, 0, 2, 0, " ", "00010203040506070809"},
+        {"reversed plain run", 3, -1, 2, hexReversed, " ", "020100"},
+        {"no separator", 10, 2, 2, 0, nullptr, "00010203\n04050607\n0809"},
+        {"longer separator", 5, 1, 3, 0, " | ", "00 | 01 | 02\n03 | 04"},
+        {"both flags", 12, 4, 2, hexUpperCase | hexReversed, " ", "03020100 07060504\n0B0A0908"},
     };
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,61 +103,118 @@
         HexDumpFormat format;
         format.groupBytes = c.groupBytes;
         format.groupsPerLine = c.groupsPerLine;
-        format.groupSeparator = " ";
+        format.groupSeparator = c.separator;
         StringBuilder b;
         b.hexDump(bytes.data(), c.size, format, c.flags);
         EXPECT_EQ(textOf(b), c.expected);
     }
 }
 
-// hookCalls lists, in order, the (line index, first group index) pairs the line hook must receive.
-struct HookedCase {
+// One dump with texts around its groups. hooked tells whether the line hook is set. hookCalls lists,
+// in order, the (line index, first group index) pairs the hook must receive; it is empty for a case
+// without the hook.
+struct LineStartCase {
     const char* name;
     int size;
     int32_t groupBytes;
     int32_t groupsPerLine;
+    uint32_t indentWidth;
+    char indentChar;
+    bool hooked;
+    uint8_t flags;
     const char* expected;
     std::vector<std::pair<int64_t, int64_t>> hookCalls;  // line index, first group
 };
 
-// Indentation, then the hook, at every line start; prefix and suffix around
-// every group, the rest included.
+// Indentation, then the hook, at every line start, each of them optional; prefix
+// and suffix around every group, the rest included.
 TEST(StringBuilderHex, DumpLineStartsAndGroupTexts)
 {
     // In "rest after the last group" the one-byte rest also gets "<" and ">". The hook runs once
-    // per line, so two lines give two calls.
-    const HookedCase cases[] = {
-        {"three lines", 10, 2, 2, "  00:<0001> <0203>\n  04:<0405> <0607>\n  08:<0809>",
-         {{0, 0}, {1, 2}, {2, 4}}},
-        {"rest on a line of its own", 5, 2, 2, "  00:<0001> <0203>\n  04:<04>", {{0, 0}, {1, 2}}},
-        {"rest after the last group", 10, 3, 2, "  00:<000102> <030405>\n  06:<060708> <09>",
-         {{0, 0}, {1, 2}}},
-        {"one line", 6, 2, 0, "  00:<0001> <0203> <0405>", {{0, 0}}},
-    };
-    for (const HookedCase& c : cases) {
+    // per line, so two lines give two calls. "indentChar 0" has a width of 2 and still no
+    // indentation. The flags change the digits inside "<" and ">" and nothing around them.
+    const LineStartCase cases[] = {
+        {"three lines", 10, 2, 2, 2, ' ', true, 0,
+         "  00:<0001> <0203>\n  04:<0405> <0607>\n  08:<0809>", {{0, 0}, {1, 2}, {2, 4}}},
+        {"rest on a line of its own", 5, 2, 2, 2, ' ', true, 0,
+         "  00:<0001> <0203>\n  04:<04>", {{0, 0}, {1, 2}}},
+        {"rest after the last group", 10, 3, 2, 2, ' ', true, 0,
+         "  00:<000102> <030405>\n  06:<060708> <09>", {{0, 0}, {1, 2}}},
+        {"one line", 6, 2, 0, 2, ' ', true, 0, "  00:<0001> <0203> <0405>", {{0, 0}}},
+        {"indentation without a hook", 10, 2, 2, 2, ' ', false, 0,
+         "  <0001> <0203>\n  <0405> <0607>\n  <0809>", {}},
+        {"hook without indentation", 10, 2, 2, 0, ' ', true, 0,
+         "00:<0001> <0203>\n04:<0405> <0607>\n08:<0809>", {{0, 0}, {1, 2}, {2, 4}}},
+        {"indentChar 0", 5, 2, 2, 2, '\0', true, 0,
+         "00:<0001> <0203>\n04:<04>", {{0, 0}, {1, 2}}},
+        {"three full stops", 5, 2, 2, 3, '.', false, 0, "...<0001> <0203>\n...<04>", {}},
+        {"one line after a tab", 6, 2, 0, 1, '\t', false, 0, "\t<0001> <0203> <0405>", {}},
+        {"reversed groups", 10, 2, 2, 2, ' ', true, hexReversed,
+         "  00:<0100> <0302>\n  04:<0504> <0706>\n  08:<0908>", {{0, 0}, {1, 2}, {2, 4}}},
+        {"upper case", 12, 4, 2, 2, ' ', true, hexUpperCase,
+         "  00:<00010203> <04050607>\n  08:<08090A0B>", {{0, 0}, {1, 2}}},
+    };
+    for (const LineStartCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = countingBytes(c.size);
         std::vector<std::pair<int64_t, int64_t>> calls;
         HexDumpFormat format;
         format.groupBytes = c.groupBytes;
         format.groupsPerLine = c.groupsPerLine;
-        format.indentWidth = 2;
-        format.indentChar = ' ';
-        // The width of 3 matches the three characters ("00:") that each hook call below writes.
-        format.lineHookWidth = 3;
+        format.indentWidth = c.indentWidth;
+        format.indentChar = c.indentChar;
         format.groupPrefix = "<";
         format.groupSuffix = ">";
         format.groupSeparator = " ";
-        const int64_t groupBytes = c.groupBytes;
-        format.lineHook = [&calls, groupBytes](StringBuilder& out, int64_t line, int64_t firstGroup) {
-            calls.emplace_back(line, firstGroup);
-            out.appendFormat("%02lld:", static_cast<long long>(firstGroup * groupBytes));
-        };
-        StringBuilder b;
-        b.hexDump(bytes.data(), c.size, format, 0);
+        if (c.hooked) {
+            // The width of 3 matches the three characters ("00:") that each hook call below writes.
+            format.lineHookWidth = 3;
+            const int64_t groupBytes = c.groupBytes;
+            format.lineHook = [&calls, groupBytes](StringBuilder& out, int64_t line,
+                                                   int64_t firstGroup) {
+                calls.emplace_back(line, firstGroup);
+                out.appendFormat("%02lld:", static_cast<long long>(firstGroup * groupBytes));
+            };
+        }
+        StringBuilder b;
+        b.hexDump(bytes.data(), c.size, format, c.flags);
         EXPECT_EQ(textOf(b), c.expected);
         EXPECT_EQ(calls, c.hookCalls);
     }
+}
+
+// Without groups a dump is the plain run of appendHex, and without bytes it is nothing. In both
+// cases the options for lines and groups have no effect and the hook is not called.
+TEST(StringBuilderHex, DumpWithoutGroupsOrBytes)
+{
+    const std::vector<uint8_t> bytes = countingBytes(12);
+    int hookCalls = 0;
+    HexDumpFormat format;
+    format.groupsPerLine = 2;
+    format.indentWidth = 2;
+    format.indentChar = ' ';
+    format.lineHookWidth = 1;
+    format.groupPrefix = "<";
+    format.groupSuffix = ">";
+    format.groupSeparator = " ";
+    format.lineHook = [&hookCalls](StringBuilder& out, int64_t, int64_t) {
+        ++hookCalls;
+        out.appendChar('#');
+    };
+    for (const int32_t groupBytes : {0, -1}) {
+        SCOPED_TRACE(groupBytes);
+        format.groupBytes = groupBytes;
+        StringBuilder b;
+        b.hexDump(bytes.data(), 12, format, hexUpperCase);
+        EXPECT_EQ(textOf(b), "000102030405060708090A0B");
+    }
+    format.groupBytes = 2;
+    StringBuilder none;
+    none.hexDump(bytes.data(), 0, format, 0);
+    none.hexDump(bytes.data(), -1, format, 0);
+    none.hexDump(nullptr, 12, format, 0);
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(hookCalls, 0);
 }
 
 // A dump of whole lines is written into the one reservation it makes.
